The processor tests check most states on a fresh character with a single start and finish, so much of a character's life goes unchecked. A turn handler that picked its direction from the state's name would pass today. Cover repeated turns, a handled state that starts while the character moves, and turns and handler operations when the root motion and sound executors are absent. Also cover a run of different states, with the same lines expected from scripted events and from the animator, and two characters side by side. The duplicate key error should be checked for every state.

The table in this test describes one state at a time. Each row has a condition beforehand, a state, and the journal lines expected after its start, the end of its animation and its finish. That is good for seeing what one handler base does, but it says little about what survives from one state to the next, and the direction of a turn is exactly such a thing.

The turn rows show the weakness best. "A turn" raises IdleSetTurn and expects backward=true, and "a second turn" raises IdleSetTurnBack after IdleSetTurn and expects backward=false. Those two rows hold for a handler that flips the current direction, but they hold equally for one that maps IdleSetTurn to true and IdleSetTurnBack to false. The second handler would be wrong as soon as a character turned twice with the same state.

I want two more rows there. With IdleSetTurn already passed, another IdleSetTurn has to give SetBackwardDirection backward=false and InvertRotation backward=false. With IdleSetTurn and IdleSetTurnBack both passed, IdleSetTurn has to give backward=true again. A handler that maps names to directions fails the first of these, and one that flips back once and then stays forward fails the second. One Turn handler serves both states and its start operation takes no state argument, so flipping is what the program should do.

The row for a handler that does nothing has a smaller gap of the same sort. It starts at the default velocity of 0 and expects just the Handled line. The interesting contrast is with a state that has no handler, where the velocity is set to 0, so the quiet state should also be tried at 2.5. There the expected start is still the Handled line alone, which pins that a handled state does not stop a moving character on its own account.

The rows without executors cover the rooted state and the state sound, but neither has anything else that should survive apart from the velocity call. A turn also changes direction and rotation, and IdleSetHooked also runs its own operations. With rootMotionAndSoundExecutors set to false, the turn should keep its velocity, direction and rotation lines and lose just the root motion line. The hooked state should keep its three operations and the velocity line. The comment beside the animation end has to change with this, because two rows then expect a line at that event.

The larger gap is the run of states. The real state provider raises the finish of the previous state and then the start of the next one, and a character goes through many such changes. I want one list of states with the start and finish lines of each, and the expected lines of a change are the left state's finish followed by the entered state's start. For example, leaving IdleSetSing for IdleSetTurnBack should give the sound stop, AudioController Stop, and then the velocity, direction, rotation and root motion lines of a turn with backward=false, closed by Handled.

The order of that list matters. IdleSetSing sits between IdleSetTurn and IdleSetTurnBack, so the direction has to outlive a state that has nothing to do with turning. IdleSetFall comes after the second turn, when the character faces forward and stands still, so the expected velocity of 4 is the one the table already gives for a fall from standing. I avoid a fall while facing backward, because the rows do not establish what velocity that should give.

I use the same list for both sources of events. In one test I raise finished and started by hand in the order the provider uses. In the other I let the animator cross-fade from state to state. If the two ever disagree, the fault lies in how the framework reports states and not in the handlers, and that distinction is worth having. Two separate lists of lines could drift apart without anyone noticing.

For the animator the list has to begin with IdleSetHooked, because that is the default state MakeAnimated gives its controller. That state also records a line when its animation ends, so it has to be left early. The test lets it run for one frame and then cross-fades away, and each later change gets 50 frames to settle. The clips last one second by default and the engine's default step is 10 ms, so 50 frames is about half a clip. I take it that the fixture keeps that step. For the later states an animation end would add no line anyway, since the table expects none for them.

An alternative would be to lengthen the rows' before list until it covers whole runs. That list is only preparation, though, and the test throws its lines away before the state under test starts. A run needs each change checked as it happens, so a separate pair of tests reads better than a table with a second mode.

Two characters in one engine are the other thing that a row cannot express. The journal lines carry no character name, so a leak would show either as a wrong direction or as a surplus line. If the first character turns and then the second does, both must report backward=true, and the first one's next turn must report backward=false. If the direction were shared, the second character would report false at once.

The sound needs the same treatment. While the first character is still singing, the second one starts and finishes a rooted state. Its finish must give the animation sound stop and the root motion line, without AudioController Stop. That last line may appear only when the singing character itself finishes. I check each of these two finishes separately so that a stop at the wrong one cannot hide in a combined list.

The duplicate key test claims that every event fails, yet it raises just IdleSetQuiet at the start and at the finish. The error comes from the lookup as a whole and names IdleSetRooted, so the state being raised should make no difference. Going through all members of HandlerState covers the duplicated state itself and IdleSet, which has no handler and might otherwise be taken for an ordinary unhandled state. For each of them the start leaves no line and the finish leaves the single sound stop, so I check the journal once per state. I keep the check to these two events, which are the ones the present test raises.

All of this stays on the test side, and the existing expectations remain as strict as they are. The points I most want pinned are that direction depends on the character's history and not on the state's name, that a change reads finish before start with nothing in between, and that each character keeps its own direction and sound. When a table row, a state of the duplicate key test or a step of the run breaks, the trace names it.

@@ -5,7 +5,8 @@
  * fakes write to the engine's journal and Take() returns the lines added since the last call, so
  * assertions compare the calls and their order. Start() has to run before a test raises events or
  * enables the animator: it lets the processor subscribe and moves the mark past the startup
- * records.
+ * records. Walk() holds one run of states that both kinds of test go through, so the lines expected
+ * from the animator are the ones expected from events raised by hand.
  */
 #include "animation/handlers/AnimatorStateHandlerProcessor.h"
 
@@ -190,6 +191,52 @@
 // a sound.
 constexpr auto SoundStop = "AnimationSound Stop";
 
+// One state of a run, with the lines expected when it starts and when it is left.
+struct WalkStep {
+    HandlerState state{};
+    Lines start{};
+    Lines finish{};
+};
+
+// Begins with IdleSetHooked, the default state of MakeAnimated. The sound lies between the two
+// turns, so the direction has to outlive a state that doesn't turn. The fall comes when the
+// character stands and faces forward again.
+std::vector<WalkStep> Walk() {
+    return {
+        {.state = HandlerState::IdleSetHooked,
+         .start = {"Handler HandleStateStarted", "VelocityProvider SetVelocity velocity=0",
+                   "RootMotionSwitcher EnableRootMotion enable=true velocity=0", Handled},
+         .finish = {SoundStop, "Handler HandleStateFinished",
+                    "RootMotionSwitcher EnableRootMotion enable=false velocity=0"}},
+        {.state = HandlerState::IdleSetTurn,
+         .start = {"VelocityProvider SetVelocity velocity=0", "VelocityProvider SetBackwardDirection backward=true",
+                   "RotationProvider InvertRotation backward=true",
+                   "RootMotionSwitcher EnableRootMotion enable=true velocity=0", Handled},
+         .finish = {SoundStop, "RootMotionSwitcher EnableRootMotion enable=false velocity=0"}},
+        {.state = HandlerState::IdleSetSing,
+         .start = {"AudioController PlayAsync kind=Step loop=true", Handled},
+         .finish = {SoundStop, "AudioController Stop"}},
+        {.state = HandlerState::IdleSetTurnBack,
+         .start = {"VelocityProvider SetVelocity velocity=0", "VelocityProvider SetBackwardDirection backward=false",
+                   "RotationProvider InvertRotation backward=false",
+                   "RootMotionSwitcher EnableRootMotion enable=true velocity=0", Handled},
+         .finish = {SoundStop, "RootMotionSwitcher EnableRootMotion enable=false velocity=0"}},
+        {.state = HandlerState::IdleSetFall,
+         .start = {"VelocityProvider SetVelocity velocity=4",
+                   "RootMotionSwitcher EnableRootMotion enable=false velocity=0", Handled},
+         .finish = {SoundStop, "RootMotionSwitcher EnableRootMotion enable=true velocity=0"}},
+        {.state = HandlerState::IdleSetQuiet, .start = {Handled}, .finish = {SoundStop}},
+    };
+}
+
+// The lines of one change of state: everything the left state ends, then everything the entered
+// state begins.
+Lines ChangeLines(const WalkStep& left, const WalkStep& entered) {
+    auto lines = left.finish;
+    lines.insert(lines.end(), entered.start.begin(), entered.start.end());
+    return lines;
+}
+
 TEST_F(AnimatorStateHandlerProcessorTest, EachHandlerBaseActsOnTheCharacterAtItsStatesStartAndFinish) {
     // One scenario: the character's condition beforehand, the state that goes through its events,
     // and the exact journal lines expected after each event. A list left empty asserts that the
@@ -207,11 +254,11 @@
         Lines finish{};
         Lines animationFinished{};
     };
-    // Some rows work as pairs. The second turn runs after a first one, so the direction flips back
-    // and the lines say backward=false where the first turn said true. Without the executors, the
-    // rooted state loses its root motion lines but still sets velocity 0, so that call doesn't
-    // depend on them. Root motion and its opposite mirror each other: one enables at the start and
-    // disables at the finish, the other does the reverse.
+    // Some rows belong together. Each turn flips the direction the earlier ones left, whichever of
+    // the two turn states it is: backward is true, then false, then true again. Without the
+    // executors, a state loses its root motion lines but keeps the rest, such as velocity 0, the
+    // direction of a turn and the handler's own operations. Root motion and its opposite mirror
+    // each other: one enables at the start and disables at the finish, the other does the reverse.
     const std::vector<Row> rows = {
         {.name = "no handler",
          .velocity = 2.5f,
@@ -219,6 +266,11 @@
          .start = {"Processor StateHandled handled=false", "VelocityProvider SetVelocity velocity=0"},
          .finish = {SoundStop}},
         {.name = "a handler doing nothing",
+         .state = HandlerState::IdleSetQuiet,
+         .start = {Handled},
+         .finish = {SoundStop}},
+        {.name = "a handler doing nothing while moving",
+         .velocity = 2.5f,
          .state = HandlerState::IdleSetQuiet,
          .start = {Handled},
          .finish = {SoundStop}},
@@ -260,6 +312,20 @@
                    "RotationProvider InvertRotation backward=false",
                    "RootMotionSwitcher EnableRootMotion enable=true velocity=0", Handled},
          .finish = {SoundStop, "RootMotionSwitcher EnableRootMotion enable=false velocity=0"}},
+        {.name = "the same turn again",
+         .before = {HandlerState::IdleSetTurn},
+         .state = HandlerState::IdleSetTurn,
+         .start = {"VelocityProvider SetVelocity velocity=0", "VelocityProvider SetBackwardDirection backward=false",
+                   "RotationProvider InvertRotation backward=false",
+                   "RootMotionSwitcher EnableRootMotion enable=true velocity=0", Handled},
+         .finish = {SoundStop, "RootMotionSwitcher EnableRootMotion enable=false velocity=0"}},
+        {.name = "a third turn",
+         .before = {HandlerState::IdleSetTurn, HandlerState::IdleSetTurnBack},
+         .state = HandlerState::IdleSetTurn,
+         .start = {"VelocityProvider SetVelocity velocity=0", "VelocityProvider SetBackwardDirection backward=true",
+                   "RotationProvider InvertRotation backward=true",
+                   "RootMotionSwitcher EnableRootMotion enable=true velocity=0", Handled},
+         .finish = {SoundStop, "RootMotionSwitcher EnableRootMotion enable=false velocity=0"}},
         {.name = "the handler's own operations",
          .state = HandlerState::IdleSetHooked,
          .start = {"Handler HandleStateStarted", "VelocityProvider SetVelocity velocity=0",
@@ -276,6 +342,18 @@
          .state = HandlerState::IdleSetRooted,
          .start = {"VelocityProvider SetVelocity velocity=0", Handled},
          .finish = {SoundStop}},
+        {.name = "a turn without the root motion executor",
+         .rootMotionAndSoundExecutors = false,
+         .state = HandlerState::IdleSetTurn,
+         .start = {"VelocityProvider SetVelocity velocity=0", "VelocityProvider SetBackwardDirection backward=true",
+                   "RotationProvider InvertRotation backward=true", Handled},
+         .finish = {SoundStop}},
+        {.name = "the handler's own operations without the root motion executor",
+         .rootMotionAndSoundExecutors = false,
+         .state = HandlerState::IdleSetHooked,
+         .start = {"Handler HandleStateStarted", "VelocityProvider SetVelocity velocity=0", Handled},
+         .finish = {SoundStop, "Handler HandleStateFinished"},
+         .animationFinished = {"Handler HandleStateAnimationFinished"}},
         {.name = "a state sound without its executor",
          .rootMotionAndSoundExecutors = false,
          .state = HandlerState::IdleSetSing,
@@ -302,13 +380,67 @@
 
         character.states->started.Raise(row.state);
         EXPECT_EQ(Take(), row.start);
-        // Raised between start and finish. Just the row with the handler's own operations expects
-        // a line here.
+        // Raised between start and finish. Just the two rows with the handler's own operations
+        // expect a line here.
         character.states->animationFinished.Raise(row.state);
         EXPECT_EQ(Take(), row.animationFinished);
         character.states->finished.Raise(row.state);
         EXPECT_EQ(Take(), row.finish);
     }
+}
+
+// Raises the events in the order of the real provider: the left state finishes, then the next one
+// starts.
+TEST_F(AnimatorStateHandlerProcessorTest, ARunOfStatesGivesTheFinishLinesOfOneAndTheStartLinesOfTheNext) {
+    const auto walk = Walk();
+    const auto character = MakeCharacter("Walker");
+    character.states->started.Raise(walk.front().state);
+    EXPECT_EQ(Take(), walk.front().start);
+
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        character.states->finished.Raise(walk[i - 1].state);
+        character.states->started.Raise(walk[i].state);
+        EXPECT_EQ(Take(), ChangeLines(walk[i - 1], walk[i]));
+    }
+}
+
+// The lines don't name the character, so a leak between the two shows as a wrong direction or as a
+// line too many.
+TEST_F(AnimatorStateHandlerProcessorTest, TwoCharactersKeepTheirOwnDirectionAndSound) {
+    const auto first = MakeCharacter("First");
+    const auto second = MakeCharacter("Second");
+    const Lines turned = {"VelocityProvider SetVelocity velocity=0",
+                          "VelocityProvider SetBackwardDirection backward=true",
+                          "RotationProvider InvertRotation backward=true",
+                          "RootMotionSwitcher EnableRootMotion enable=true velocity=0", Handled};
+    const Lines turnedBack = {"VelocityProvider SetVelocity velocity=0",
+                              "VelocityProvider SetBackwardDirection backward=false",
+                              "RotationProvider InvertRotation backward=false",
+                              "RootMotionSwitcher EnableRootMotion enable=true velocity=0", Handled};
+    const Lines rootMotionEnds = {SoundStop, "RootMotionSwitcher EnableRootMotion enable=false velocity=0"};
+
+    first.states->started.Raise(HandlerState::IdleSetTurn);
+    EXPECT_EQ(Take(), turned);
+    second.states->started.Raise(HandlerState::IdleSetTurn);
+    EXPECT_EQ(Take(), turned);
+    first.states->finished.Raise(HandlerState::IdleSetTurn);
+    EXPECT_EQ(Take(), rootMotionEnds);
+    first.states->started.Raise(HandlerState::IdleSetTurnBack);
+    EXPECT_EQ(Take(), turnedBack);
+    first.states->finished.Raise(HandlerState::IdleSetTurnBack);
+    second.states->finished.Raise(HandlerState::IdleSetTurn);
+    Take();
+
+    // The second character passes through a whole state while the first one is still singing.
+    first.states->started.Raise(HandlerState::IdleSetSing);
+    EXPECT_EQ(Take(), (Lines{"AudioController PlayAsync kind=Step loop=true", Handled}));
+    second.states->started.Raise(HandlerState::IdleSetRooted);
+    Take();
+    second.states->finished.Raise(HandlerState::IdleSetRooted);
+    EXPECT_EQ(Take(), rootMotionEnds);
+    first.states->finished.Raise(HandlerState::IdleSetSing);
+    EXPECT_EQ(Take(), (Lines{SoundStop, "AudioController Stop"}));
 }
 
 // The sound's task is still open when the state is reported as handled, which shows that the
@@ -326,22 +458,26 @@
     ExpectErrorLine("Unobserved task error: runtime_error: no speaker");
 }
 
-// The raised state, IdleSetQuiet, has a single handler, yet the error names IdleSetRooted. One
-// duplicate thus breaks the lookup for unrelated states as well.
+// Whichever state is raised, the error names IdleSetRooted. One duplicate thus breaks the lookup for
+// unrelated states as well, and for IdleSet, which has no handler at all.
 TEST_F(AnimatorStateHandlerProcessorTest, AStateThatTwoHandlersListFailsEveryEventWithTheDuplicateKeyError) {
     const auto character = MakeCharacter("Twice", {.duplicateKey = true});
-    // Raising a second event shows that the failure repeats and isn't limited to the first lookup.
-    for (auto* event : {&character.states->started, &character.states->finished}) {
-        try {
-            event->Raise(HandlerState::IdleSetQuiet);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "An item with the same key has already been added. Key: IdleSetRooted");
+    for (const auto& member : Kavu::Platform::Text::EnumMembers<HandlerState>()) {
+        SCOPED_TRACE(std::string(member.name));
+        // Raising further events shows that the failure repeats and isn't limited to the first
+        // lookup.
+        for (auto* event : {&character.states->started, &character.states->finished}) {
+            try {
+                event->Raise(member.value);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_STREQ(error.what(), "An item with the same key has already been added. Key: IdleSetRooted");
+            }
         }
-    }
-    // The sound is stopped before the finish event fails on the lookup, hence this single line.
-    // The start event fails without leaving a line, not even a StateHandled one.
-    EXPECT_EQ(Take(), (Lines{SoundStop}));
+        // The sound is stopped before the finish event fails on the lookup, hence this single line.
+        // The start event fails without leaving a line, not even a StateHandled one.
+        EXPECT_EQ(Take(), (Lines{SoundStop}));
+    }
 }
 
 TEST_F(AnimatorStateHandlerProcessorTest,
@@ -370,6 +506,23 @@
                "RootMotionSwitcher EnableRootMotion enable=true velocity=0", Handled, "Caller Resumed"}));
 }
 
+// The same run as with scripted events, so a difference points at how the animator's states are
+// reported and not at the handlers.
+TEST_F(AnimatorStateHandlerProcessorTest, ThroughTheAnimatorARunOfStatesGivesTheLinesOfTheScriptedRun) {
+    const auto walk = Walk();
+    const auto animator = MakeAnimated("Walker");
+    RunFrames(1);
+    EXPECT_EQ(Take(), walk.front().start);
+
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        animator->CrossFade(walk[i].state, false);
+        // About half a clip, so each change settles before the next one is asked for.
+        RunFrames(50);
+        EXPECT_EQ(Take(), ChangeLines(walk[i - 1], walk[i]));
+    }
+}
+
 // With scripted events the exception reaches the code that raises them. Here the animator raises
 // them inside a frame, so the error is logged and the frame loop continues.
 TEST_F(AnimatorStateHandlerProcessorTest,
